The tests for the scene layout reader leave part of its contract unchecked. They do not pin down loading a layout by scene name, including what happens when the layout is missing or is not a JSON object. They also skip flags and texts, a colour with its own alpha, a valid curve, and a sound or optional section that is absent. A regression there would show up only as an intro that is built wrong. Please cover these cases, and let the test helper plant a layout for a scene other than the intro, with existing calls unchanged.

The layout reader has a clear contract: a missing key gives the fallback silently, a value of the wrong type gives none and logs an error, and a layout that cannot be loaded gives none and is logged. The tests should hold each part of that contract directly. If one part is covered only by running the intro, a failure appears as a scene that does not behave, and somebody has to work back from there to the reader.

The data in ReadsTypedValuesAndNamesWhatIsWrong shows where the direct coverage stops. Its section has a list of two numbers in v, a colour of three numbers in c, a text in n, and a curve key in k that holds only a time. There is no boolean, so a stored flag cannot be read from it. There is no fourth colour component, so an alpha taken from the file is not distinguished from the default of 1. The key in k lacks its value, so that data can show a curve being refused but not one being accepted.

That test also builds its SceneLayout from a parsed document and passes the source name "scenes/Test.json" by hand. It therefore says nothing about SceneLayout::Load, which has to find the text by scene name and derive the source name itself. Load is the entry point that a scene builder depends on, so I want it tested without building a scene around it.

The obstacle is UseLayout, which always registers its text under "scenes/Plumora_Intro". I could call Load with the intro's name, but then a test about loading in general would be tied to the one scene that also has authored content. Instead I give UseLayout a second parameter for the scene name, with "Plumora_Intro" as its default, and build the path from SceneLayout::RESOURCE_FOLDER. That folder is "scenes/", so a call with one argument still registers under "scenes/Plumora_Intro". A second helper would only repeat the same three lines.

With that in place, planting {"a": {"n": 5}} for "Layout_Test" registers it under "scenes/Layout_Test". Today the same text could only go to the intro's path. Loading "Layout_Test" should then give a layout whose source is "scenes/Layout_Test.json", whose n reads as 5 although the fallback is 0, and whose errorCount is 0. Checking the source matters because every error message uses it to tell an author which file to open.

For the failures I use a scene name with no layout, and two texts that are valid JSON without being objects: the list [1, 2] and the string "intro". Each must give none and leave something in the log. I clear the log before each load, so a line from an earlier step cannot satisfy the check. I assert only that something is logged and not its wording, because the header promises a log line but does not fix its text. Text that does not parse at all is a separate question, and I keep it out of these cases.

The typed reads get their own test with their own data. The stored flag is false with a fallback of true, and the stored text is "x" with a fallback of "y", so a reader that wrongly returned the fallback would fail. The same fallbacks must come back for a key that is absent. The colour [1, 0, 0, 0.5] must keep its alpha of 0.5, and a curve key with a time and a value must be accepted without tangents. An absent sound still gives a value, and an absent section gives nullptr when it is not required. After all of these errorCount must be 0, which is what separates an optional part from a broken one.

Only then do I read the wrong types. The key named one holds the number 1, which is neither a flag nor a text, although a lenient reader might take 1 as true. Reading it with Flag and a fallback of true must give none and raise errorCount to 1, and reading it with Text must give none and raise it to 2. I call has_value() explicitly here, because with an optional bool it is easy to confuse an empty result with a stored false. The log must hold two lines that begin by naming scenes/Test.json and the key, and I leave the rest of each message open.

I put the loading tests on the IntroSceneTest fixture because UseLayout and the captured log are there, although they never start a scene. The typed-read test needs neither, so it stays a plain test beside the existing one. The opening comment says that the last test alone checks the reader, which stops being true, so it has to describe the group instead. The new tests name std::optional, so I include its header directly.

@@ -1,11 +1,13 @@
 /*
  * Runs the intro scene frame by frame until the start scene is active, first with the authored
  * layout and then with layouts planted by the tests. The loader and the transition are read from
- * separate sections, so an error in one is logged while the other still works. The last test
- * checks the layout reader by itself, without a scene.
+ * separate sections, so an error in one is logged while the other still works. The tests after
+ * these check the layout reader by itself, without running a scene: first loading a layout by
+ * its scene name, then the typed reads.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/support/SceneFlowFixture.h"
@@ -17,12 +19,12 @@
 
 class IntroSceneTest : public SceneFlowTest {
 protected:
-    // Registers the given text under the intro's resource path, so it must be called before
-    // LoadFirstScene reads the layout.
-    static void UseLayout(const std::string& json) {
+    // Registers the given text as the layout of `scene`, the intro unless another is named. It
+    // must be called before the layout is read, which LoadFirstScene does for the intro.
+    static void UseLayout(const std::string& json, const std::string& scene = "Plumora_Intro") {
         auto asset = std::make_shared<engine::TextAsset>();
         asset->text = json;
-        engine::Resources::Register("scenes/Plumora_Intro", asset);
+        engine::Resources::Register(SceneLayout::RESOURCE_FOLDER + scene, asset);
     }
 };
 
@@ -61,6 +63,30 @@
     EXPECT_TRUE(StepUntil([] { return ActiveScene() == "_StartScene"; }, 10)) << log.Dump();
 }
 
+TEST_F(IntroSceneTest, ALayoutIsLoadedByItsSceneNameAndKnowsItsFile) {
+    UseLayout(R"({"a": {"n": 5}})", "Layout_Test");
+    const std::optional<SceneLayout> layout = SceneLayout::Load("Layout_Test");
+    ASSERT_TRUE(layout.has_value()) << log.Dump();
+    EXPECT_EQ(layout->source(), "scenes/Layout_Test.json");
+    const nlohmann::json* a = layout->Section(layout->root(), "a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(*layout->Number(*a, "n", 0), 5);
+    EXPECT_EQ(layout->errorCount(), 0);
+}
+
+TEST_F(IntroSceneTest, AMissingOrNonObjectLayoutGivesNoneAndIsLogged) {
+    log.Clear();
+    EXPECT_FALSE(SceneLayout::Load("Layout_Missing").has_value());
+    EXPECT_FALSE(log.entries().empty());
+    // Both texts are valid JSON, but a layout has to be an object.
+    for (const char* text : {"[1, 2]", "\"intro\""}) {
+        log.Clear();
+        UseLayout(text, "Layout_Test");
+        EXPECT_FALSE(SceneLayout::Load("Layout_Test").has_value()) << text;
+        EXPECT_FALSE(log.entries().empty()) << text;
+    }
+}
+
 TEST(SceneLayout, ReadsTypedValuesAndNamesWhatIsWrong) {
     testsupport::LogCapture log;
     SceneLayout layout(nlohmann::json::parse(R"({"a": {"v": [1, 2], "c": [1, 0, 0], "n": "x", "k": [{"time": 0}]}})"),
@@ -83,4 +109,29 @@
     EXPECT_TRUE(log.Has("Scene layout scenes/Test.json: \"b\" is missing"));
 }
 
+TEST(SceneLayout, ReadsFlagsAndTextsAndLetsOptionalPartsBeAbsent) {
+    testsupport::LogCapture log;
+    SceneLayout layout(nlohmann::json::parse(R"({"a": {"f": false, "t": "x", "one": 1, "c": [1, 0, 0, 0.5],
+                                                       "k": [{"time": 0, "value": 1}]}})"),
+                       "scenes/Test.json");
+    const nlohmann::json& a = *layout.Section(layout.root(), "a");
+    // The fallbacks differ from the stored values, so returning one by mistake shows.
+    EXPECT_EQ(layout.Flag(a, "f", true), false);
+    EXPECT_EQ(layout.Flag(a, "missing", true), true);
+    EXPECT_EQ(layout.Text(a, "t", "y"), "x");
+    EXPECT_EQ(layout.Text(a, "missing", "y"), "y");
+    EXPECT_EQ(layout.Colour(a, "c", {})->a, 0.5f);
+    // The tangents of a curve key may be left out.
+    EXPECT_TRUE(layout.Curve(a, "k", {}).has_value());
+    EXPECT_TRUE(layout.Sound(a, "missing").has_value());
+    EXPECT_EQ(layout.Section(layout.root(), "b", false), nullptr);
+    EXPECT_EQ(layout.errorCount(), 0) << log.Dump();
+    // The number 1 is neither a flag nor a text.
+    EXPECT_FALSE(layout.Flag(a, "one", true).has_value());
+    EXPECT_EQ(layout.errorCount(), 1);
+    EXPECT_FALSE(layout.Text(a, "one", "y").has_value());
+    EXPECT_EQ(layout.errorCount(), 2);
+    EXPECT_EQ(log.CountContaining("Scene layout scenes/Test.json: \"one\""), 2) << log.Dump();
+}
+
 }  // namespace
